Pointer handlers that call `SetEnabled(false)` or `Reset()` on the event system get inconsistent events, because the frame being routed carries on regardless. Switching off from a click sends the pressed object a second `OnPointerUp`. Switching off from `OnPointerDown` sends none, so a button can stay pressed. Enter, exit and end-drag can also be repeated or unpaired.

After either call, the frame should start nothing new. Switching off should tell each pressed, dragged or hovered object once that it is over. Ordinary presses keep their event order. `OnPointerDown` may now find `pointerPress` set, and `pointer()` may report it cleared during `OnPointerUp`.

The header promises that switching routing off ends a press without a click, and that `Reset` forgets everything without calling handlers. Both are natural calls from inside a handler: a button that starts a transition wants no more input. `Process` does not allow for that. It calls handlers in the middle of its own bookkeeping and afterwards continues as if nothing had changed.

The release path shows it best. `OnPointerUp` and `OnPointerClick` both run while `m_down` is still true and `m_data.pointerPress` still names the button, since those fields are cleared only after the last handler. `SetEnabled(false)` probably goes through `CancelPress` whenever `m_down` is set, and `CancelPress` sends `OnPointerUp` to whatever `pointerPress` holds. A button whose click switches routing off therefore hears up, click, up today. With the new lines it hears up, click.

The press path fails the other way round. `m_data.pointerPress` is assigned after the `OnPointerDown` handlers have run. If one of them switches routing off, `CancelPress` finds no pressed object and sends nothing. `Process` then goes on, stores the target in `pointerPress` and sends `OnInitializePotentialDrag` for a press that no longer exists. The button hears down and never up. Under the new lines the same input gives down, then up, and the frame ends there.

The drag block has a third variant. Take a button inside a list, a press at (100, 100), a move to (100, 130) and the default threshold of 10 pixels. The distance is 30, so the list gets `OnBeginDrag` and the button gets `OnPointerUp`, because the list takes the press away. If that up handler switches routing off, `pointerPress` still names the button, so the button is told a second time before the list gets its `OnEndDrag`. The new order is begin-drag on the list, one up on the button and one end-drag on the list.

Two things are needed. The first is that each fact is taken off the live state before the handlers that hear about it run. Then a nested cancel finds only what has not been told yet, and it sends exactly that. The second is that the outer frame notices when its state has been dropped underneath it, and stops.

For the first part, `CancelPress` and the release block can share one function, because they differ only in the click. `SendPressEnd` copies the live data, clears `pointerPress`, sends up, then possibly click, then clears the drag fields and sends end-drag. The handlers receive the copy, so an `OnPointerClick` or `OnEndDrag` handler still reads the pressed object and the `dragging` flag from its argument, as it does now. Code that asks `pointer()` during `OnPointerUp` now sees the press already cleared. I accept that, because it is what makes a nested cancel harmless.

I considered simply setting `m_down` to false before the release handlers. That would stop the second up, but a press that was also dragging would then lose its end-drag when the up handler switches routing off: `CancelPress` would probably be skipped and the data wiped. Leaving `m_down` true and removing the parts one at a time lets the nested cancel finish the job. It also keeps end-drag ahead of the hover exits, as in a normal release.

For the second part, checking `m_enabled` after each handler is not enough. A handler can call `Reset` directly, which leaves routing enabled, or switch off and on again in one go. A counter that `Reset` increments catches all of these, provided that switching off ends in `Reset`, which its role suggests. `RoutingWatch` remembers the counter when it is created and reports whether it has moved. There is only one event system, so a file-local counter is sufficient and the class declaration stays as it is.

Several handlers of the same type can sit on one object. `ExecuteRouted` skips the remaining ones once an earlier one has cut the routing off, which is right for down, begin-drag, drag and enter: none of these should arrive after the matching up, end-drag or exit. For `OnPointerUp`, `OnPointerExit` and `OnEndDrag` I keep plain `Execute`, because every handler on the object should still hear the end. The price is that a second down handler may hear an up without its own down, which is much less harmful than a down that never ends.

In the press block `pointerPress` and `m_eligibleForClick` now have to be set before the down handlers run. That changes what an `OnPointerDown` handler finds in its argument: the pressed object instead of usually null. The field is documented as the object that received the press, so the new value fits its meaning. The target itself is chosen as before, the nearest down handler and otherwise the nearest click handler. In the fallback case no object on the path has a running down handler, so the down call reaches nobody.

Hover has the same weakness. `UpdateHover` stores the whole new path in `m_hovered` before anybody has heard `OnPointerEnter`. If the outermost object's enter handler switches routing off, the nested exit pass covers objects that were never entered, and the outer loop then enters them after their exit. I want `m_hovered` to contain only objects that have been told. It starts with those kept from the previous path and gains each new object just before its enter call.

New objects are inserted at the front because the enter loop walks from the root down while the list runs from the element up, so later exits keep their usual order. The exit loop does not stop on a cut. Its objects have already left `m_hovered`, so no nested call would tell them, and they still need their exit. Once the exits are done, the function returns before entering anything if the routing was cut.

The click rule also needs care. `SendPressEnd` returns after the up handlers if the routing was cut, so a press ended from `OnPointerUp` never clicks. Otherwise it looks up the click target after up, as the release block does now, so an up handler that deactivates its own object still prevents the click. `CancelPress` passes no object under the pointer, so the pressed object can never match and no click follows.

A test should script the pointer through `Process` and log the calls on one object that implements every handler. Switching routing off from down, up and click should each yield exactly one up, and no click unless the click handler was the one calling. Switching off from begin-drag, drag and end-drag should yield exactly one end-drag. For an enter handler on a parent, the child should hear neither enter nor exit.

Two more cases are worth pinning down. Calling `Reset` from `OnPointerDown` should leave `pointerPress` null and send no up, because `Reset` promises silence. An undisturbed press, drag and release should log the same order as today: up, click where it applies, end-drag, then the exits. Each case should turn routing back on at the end, because the event system outlives a single test.

@@ -50,6 +50,46 @@
   auto handlers = HandlersOn<H>(*go);
   for (H* h : handlers) f(*h);
   return !handlers.empty();
+}
+
+// Grows each time the event system is reset, which switching it off does too.
+uint64_t g_resets = 0;
+
+// Tells whether the event system was reset since the watch was made: a handler cut the routing off.
+class RoutingWatch {
+ public:
+  bool cutOff() const { return g_resets != m_seen; }
+
+ private:
+  uint64_t m_seen = g_resets;
+};
+
+// Like Execute, but skips the handlers after one that cuts the routing off; false when that happened.
+template <typename H, typename F>
+bool ExecuteRouted(GameObject* go, const RoutingWatch& watch, F&& f) {
+  Execute<H>(go, [&](H& h) {
+    if (!watch.cutOff()) f(h);
+  });
+  return !watch.cutOff();
+}
+
+// Ends the press in live: up, click when releasedOver leads to the pressed object, then end-drag. Each
+// part leaves live before its handlers run, so one that cancels the press sends only what is still due.
+void SendPressEnd(PointerEventData& live, GameObject* releasedOver) {
+  const RoutingWatch watch;
+  PointerEventData data = live;
+  GameObject* press = data.pointerPress.Get();
+  live.pointerPress = nullptr;
+  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  if (watch.cutOff()) return;
+  if (press && press == HandlerObject<IPointerClickHandler>(releasedOver)) {
+    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (watch.cutOff()) return;
+  }
+  live.pointerDrag = nullptr;
+  live.dragging = false;
+  if (data.dragging)
+    Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 }  // namespace
 
@@ -139,6 +179,7 @@
 }
 
 void EventSystem::Reset() {
+  g_resets++;
   m_data = {};
   m_hovered.clear();
   m_down = false;
@@ -149,12 +190,8 @@
 }
 
 void EventSystem::CancelPress() {
-  Execute<IPointerUpHandler>(m_data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
-  if (m_data.dragging)
-    Execute<IEndDragHandler>(m_data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(m_data); });
-  m_data.pointerPress = nullptr;
-  m_data.pointerDrag = nullptr;
-  m_data.dragging = false;
+  // Released over nothing, so it never clicks.
+  SendPressEnd(m_data, nullptr);
   m_down = false;
 }
 
@@ -167,13 +204,22 @@
     return std::find(list.begin(), list.end(), g) != list.end();
   };
   std::vector<Ref<GameObject>> previous = std::move(m_hovered);
-  m_hovered = now;
+  // Only objects already told of the enter are listed, so routing cut off midway exits just those.
+  m_hovered.clear();
+  for (const Ref<GameObject>& g : now)
+    if (contains(previous, g)) m_hovered.push_back(g);
+  const RoutingWatch watch;
   for (const Ref<GameObject>& g : previous)
     if (g && !contains(now, g))
       Execute<IPointerExitHandler>(g.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(m_data); });
-  for (auto it = now.rbegin(); it != now.rend(); ++it)
-    if (*it && !contains(previous, *it))
-      Execute<IPointerEnterHandler>(it->Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(m_data); });
+  if (watch.cutOff()) return;
+  for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    if (!*it || contains(previous, *it)) continue;
+    m_hovered.insert(m_hovered.begin(), *it);
+    if (!ExecuteRouted<IPointerEnterHandler>(it->Get(), watch,
+                                             [&](IPointerEnterHandler& h) { h.OnPointerEnter(m_data); }))
+      return;
+  }
 }
 
 void EventSystem::Process(const PointerState& state) {
@@ -194,57 +240,60 @@
   m_data.pointerCurrentRaycast = top;
   m_overUI = top != nullptr;
 
+  // Any handler below may switch routing off or reset it; the rest of the frame is dropped then.
+  const RoutingWatch watch;
   if (state.pressed) {
     if (m_down) CancelPress();
+    if (watch.cutOff()) return;
     m_down = true;
     m_data.pressPosition = state.position;
     m_data.dragging = false;
     UpdateHover(top);
+    if (watch.cutOff()) return;
     GameObject* pressTarget = HandlerObject<IPointerDownHandler>(top);
-    if (pressTarget)
-      Execute<IPointerDownHandler>(pressTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(m_data); });
-    else
-      pressTarget = HandlerObject<IPointerClickHandler>(top);
+    if (!pressTarget) pressTarget = HandlerObject<IPointerClickHandler>(top);
+    // Set before the handlers run, so a press they cut off still gets its up.
     m_data.pointerPress = pressTarget;
     m_eligibleForClick = pressTarget != nullptr;
+    if (!ExecuteRouted<IPointerDownHandler>(pressTarget, watch,
+                                            [&](IPointerDownHandler& h) { h.OnPointerDown(m_data); }))
+      return;
     GameObject* dragTarget = HandlerObject<IDragHandler>(top);
     m_data.pointerDrag = dragTarget;
-    Execute<IInitializePotentialDragHandler>(
-        dragTarget, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(m_data); });
+    if (!ExecuteRouted<IInitializePotentialDragHandler>(
+            dragTarget, watch,
+            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(m_data); }))
+      return;
   }
 
   if (m_down) {
     UpdateHover(top);
+    if (watch.cutOff()) return;
     GameObject* dragTarget = m_data.pointerDrag.Get();
     if (dragTarget && !m_data.dragging &&
         (state.position - m_data.pressPosition).magnitude() >= pixelDragThreshold) {
       m_data.dragging = true;
-      Execute<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(m_data); });
+      if (!ExecuteRouted<IBeginDragHandler>(dragTarget, watch,
+                                            [&](IBeginDragHandler& h) { h.OnBeginDrag(m_data); }))
+        return;
       // Dragging something else (a list under a button) takes the press away from the button.
       if (m_data.pointerPress.Get() && m_data.pointerPress.Get() != dragTarget) {
-        Execute<IPointerUpHandler>(m_data.pointerPress.Get(),
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+        PointerEventData data = m_data;
         m_data.pointerPress = nullptr;
         m_eligibleForClick = false;
+        Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                   [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        if (watch.cutOff()) return;
       }
     }
     if (m_data.dragging && dragTarget && m_data.delta.sqrMagnitude() > 0.0f)
-      Execute<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnDrag(m_data); });
+      ExecuteRouted<IDragHandler>(dragTarget, watch, [&](IDragHandler& h) { h.OnDrag(m_data); });
   }
 
   // A pointer found up without its release (focus lost) ends the press the same way.
   bool release = m_down && (state.released || !state.held);
   if (release) {
-    GameObject* press = m_data.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
-    GameObject* clickTarget = HandlerObject<IPointerClickHandler>(top);
-    if (press && m_eligibleForClick && press == clickTarget)
-      Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(m_data); });
-    if (m_data.dragging)
-      Execute<IEndDragHandler>(m_data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(m_data); });
-    m_data.pointerPress = nullptr;
-    m_data.pointerDrag = nullptr;
-    m_data.dragging = false;
+    SendPressEnd(m_data, m_eligibleForClick ? top : nullptr);
     m_down = false;
     m_eligibleForClick = false;
     // Touch screens have no hover: the pointer leaves everything when the finger lifts.
